A localised text can show a count but cannot make its words agree with it. A text such as "{0} coins" reads "1 coins" for a count of one, and Russian needs three word forms, not two. Translators should be able to write the forms inside the text itself: "{0|coin|coins}" for singular and plural, or three forms separated by bars for the Russian rule. The argument's value picks the form that is shown. A count that is not a plain whole number takes the last form. Existing numbered placeholders must keep working as they do.

FillPlaceholders knows one kind of placeholder: an opening brace, up to five digits and a closing brace, replaced by the argument with that index. Apart from doubled braces, which give a single one, anything else that starts with a brace falls through to out.push_back(c) and is copied as written. The surrounding words are therefore fixed in the translated text, whatever the number is. With "{0} coins" and the argument "1", the result is "1 coins". The caller has no good way to repair this, because it passes a key and arguments and does not know which language the text comes from.

The choice belongs in the text, since only the translator knows the forms of the word. I extend the placeholder with bars: "{0|coin|coins}" prints one of its forms instead of the argument itself. The number stays a separate "{0}", so each language can put it where it wants. The other way, separate keys for singular and plural, would push the grammar into every caller and would still not cover Russian, where 21 takes the singular form and 12 does not.

The number of forms selects the rule. Two forms mean singular for exactly "1" and plural for the rest. Three forms follow the Russian rule: the last digit 1 takes the first form, 2 to 4 take the second, and everything else takes the third, as do all counts whose tens digit is 1. This way FillPlaceholders needs no language parameter, so its signature and its callers stay as they are. The price is that a two-form text treats 0 as plural, which suits English but not French, where zero usually takes the singular. I accept that, because a language-specific rule would need the current language inside a function that only receives text and arguments.

Arguments are strings, and FeedbackManager, for instance, passes its combo through std::to_string. PluralForm therefore works on the characters: it checks that they are all digits and then looks at the last two. Converting to an integer would bring in overflow for long numbers and gain nothing, because the Russian rule depends on the last two digits only. An empty argument, "1.5" or "-1" is not a plain whole number and takes the last form, which is the general plural in the two-form case.

Two examples show the difference. For "{0} {0|coin|coins}" with the argument "1", the present lines fill the first placeholder, fail the closing-brace test on the second because a bar follows the digit, and give "1 {0|coin|coins}". The new lines give "1 coin", and with "3" they give "3 coins". For "{0|a|b|c}", the counts "21", "22" and "12" give "a", "b" and "c", where today all three leave the text as written.

Malformed input should keep the present leniency. SplitForms accepts a placeholder only if it finds a closing brace with two or three forms before it and meets no opening brace on the way. Otherwise it returns npos, and the opening brace is copied as it is now. So "{0|coin}" stays literal, and in "{0|{0} coin" the inner "{0}" is still filled. An index without an argument also stays as written, because the new branch makes the same index < args.size() test. Empty forms are allowed, which makes "coin{0||s}" a convenient short spelling.

The plain placeholder test comes first and is untouched, so "{0}" takes exactly the path it takes now. Only a bar directly after the digits reaches the new branch. A shipped text that already contains that pattern with two or three forms would change, but this is improbable, since it would show raw braces to the player today. Splitting on bytes is safe for UTF-8, because bars and braces do not occur inside multi-byte characters.

The comment about long indices has to mention the bar as well as the closing brace, and the comment at the top should describe the syntax for whoever writes texts. A test should pin "0", "1" and "2" with two forms, then "1", "3", "5", "11", "12", "21" and "22" with three. It should also cover a non-numeric argument, an empty form, a missing argument, one form, four forms and a missing closing brace.

@@ -3,6 +3,10 @@
  * arguments and a change of language all end in Refresh, which looks the key up through DbManager,
  * fills the placeholders and writes the result. Show attaches the component to texts composed by
  * the game, so RefreshAll reaches those as well.
+ *
+ * Besides {0}, a text may hold a plural placeholder, which shows the word form that goes with an
+ * argument instead of the argument: "{0} {0|coin|coins}" gives "1 coin" and "3 coins". Three
+ * forms follow the Russian rule (1, 21... | 2 to 4, 22 to 24... | the rest).
  */
 #include "persistence/AutoLocalizedText.h"
 
@@ -16,6 +20,38 @@
 #include "platform/ui/Text.h"
 
 namespace ib {
+
+namespace {
+
+// Splits the "coin|coins}" of a plural placeholder, read from begin on, into its forms. Answers the
+// index of the closing brace, or npos when this is no plural placeholder: it needs two or three
+// forms and holds no opening brace.
+std::size_t SplitForms(const std::string& text, std::size_t begin, std::vector<std::string>& forms) {
+  for (std::size_t k = begin; k < text.size() && text[k] != '{'; ++k) {
+    if (text[k] != '|' && text[k] != '}') continue;
+    forms.push_back(text.substr(begin, k - begin));
+    begin = k + 1;
+    if (text[k] == '}') return forms.size() == 2 || forms.size() == 3 ? k : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Which of two or three forms goes with the count; the last one when it is no plain whole number.
+std::size_t PluralForm(const std::string& count, std::size_t forms) {
+  const std::size_t last = forms - 1;
+  if (count.empty()) return last;
+  for (const char c : count) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return last;
+  }
+  if (forms == 2) return count == "1" ? 0 : 1;
+  // The last two digits decide: 21 goes with 1, while 11 to 14 go with the rest.
+  const int units = count.back() - '0';
+  const int tens = count.size() > 1 ? count[count.size() - 2] - '0' : 0;
+  if (tens == 1 || units == 0 || units > 4) return last;
+  return units == 1 ? 0 : 1;
+}
+
+}  // namespace
 
 IB_REGISTER_COMPONENT(AutoLocalizedText);
 
@@ -77,7 +113,7 @@
       std::size_t j = i + 1;
       std::size_t index = 0;
       // At most five digits are read, which keeps the index from overflowing; a longer number does
-      // not meet its closing brace and stays as written.
+      // not meet its closing brace or first bar and stays as written.
       while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && j - i < 6) {
         index = index * 10 + static_cast<std::size_t>(text[j] - '0');
         ++j;
@@ -89,6 +125,15 @@
         // Stops on the closing brace; the loop's own increment steps past it.
         i = j;
         continue;
+      }
+      if (j > i + 1 && j < text.size() && text[j] == '|' && index < args.size()) {
+        std::vector<std::string> forms;
+        const std::size_t close = SplitForms(text, j + 1, forms);
+        if (close != std::string::npos) {
+          out += forms[PluralForm(args[index], forms.size())];
+          i = close;
+          continue;
+        }
       }
     }
     out.push_back(c);
